The icon contact sheet assumes a fixed number of rows for its icon and step-shape sections. A thirty-first entry in iconCases would therefore be drawn over the start of the shapes section, and the ink check could count a shape's strokes as the icon's. The cell position arithmetic is also written out separately for each section. The sheet's height should follow from how many icons and shapes there are, and the placement rule should exist once. The test should also confirm that the sections stay clear of each other. Today's sheet must look exactly the same.

IconContactSheet stacks three sections, and the position of each one depends on how many rows the section above it has. At present those row counts are literals: getShapesTop multiplies iconCellHeight by 5, and getDivisionsTop multiplies shapeCellHeight by 4. The numbers are right for thirty icons at six per row and for 37 shape cells at ten per row, but nothing connects them to the tables they describe. The comment above iconCases admits this when it says that a thirty-first icon would need a taller sheet.

The failure is easy to work out. Index 30 falls in column 0 and row 5, so getLargeIconArea gives x = 10 and y = 28 + 5 * 150 + 6 = 784, with a size of 96 by 96. getShapesTop still returns 806, so the area of shape 0 starts at x = 26 and y = 812. The two areas overlap. The sheet would be hard to read there, and getInkShare would count dark pixels from both drawings, so a missing or faint icon could pass on the strokes of a shape.

The second weakness is that the placement rule is repeated. getLargeIconArea and getShapeArea each spell out the column from i % perRow, the row from i / perRow, the multiplication by the cell size and the casts to float. getDivisionArea has a one-row form of the same thing. getShapeArea even adds margin and subtracts it again in one expression, and needs a comment to explain that the two terms cancel. A row count derived from the number of cells belongs with this arithmetic, because both depend on the same number of cells per row.

I want one function for the number of rows and one for the area of a cell. The row count is a rounded-up integer division, (count + perRow - 1) / perRow. The cell function takes the area of cell 0 as an integer rectangle, translates it by whole cells and converts it to float at the end. With that, each section only states where its first cell is and how large its cells are, and the margin that cancels out simply disappears from getShapeArea.

I considered replacing 5 and 4 with named constants. That would read better, but whoever adds an icon would still have to remember to change the constant, which is the real problem here. A static_assert on the size of iconCases would catch the omission, yet it would only turn a layout mistake into a manual step. Deriving the rows from std::size (iconCases) and ZvStepWaveData::numShapes removes the step altogether.

The shape section needs some care with its count. It draws one cell more than numShapes, because the empty-slot cross follows the last shape, so the count I pass is numShapes + 1. With 36 shapes that is 37 cells, and (37 + 9) / 10 gives 4 rows. Passing numShapes alone would also give 4 today, but it would be wrong as soon as the shapes exactly filled their rows, because the cross would then start a row that the height does not include.

For the present tables the numbers must not move. Thirty icons give (30 + 5) / 6 = 5 rows, so the shapes still start at 806, the divisions at 1282, and the sheet is still 1404 pixels tall. Icon 7 is in column 1 and row 1, and it lands at x = 216 and y = 184 under both the old and the new arithmetic. The cross at index 36 is in column 6 and row 3, which gives x = 6 * 124 + 26 = 770 and y = 806 + 3 * 112 + 6 = 1148, again the same as before. All the inputs are integers, so converting to float once at the end loses nothing.

With 31 icons the row count becomes 36 / 6 = 6. The shapes then start at 28 + 6 * 150 + 28 = 956 and shape 0 moves down to y = 962, while the new icon stays at 784 to 880 with clear space below it. The divisions start at 1432, and because the constructor computes the height from getDivisionsTop, the sheet grows to 1554 pixels without further work.

The divisions remain a single row. I pass ZvStepDivData::numIcons as their cells per row, so the row index is 0 for every valid index and the x positions stay at margin plus i * divCellWidth. Wrapping them would be a layout decision that nobody needs at eight patterns. The sheet's width is fixed, though, so a longer row could run off its right edge, and that is worth detecting.

The existing ink checks cannot notice sections running into each other, so the test should state it directly. The last icon must end at or above the shapes' heading: it ends at 730 today, against a limit of 778. The last shape cell ends at 1220, against a limit of 1254 for the divisions' heading. The last division must lie wholly inside the sheet, and it does, ending at x = 1195 and y = 1358. Two comments also have to change: the warning above iconCases would become false, and the description of the stacking order should no longer give fixed row counts for icons and shapes.

@@ -23,8 +23,8 @@
         float x1, x2, y1, y2;   // the box the layouts were made for
     };
 
-    // Thirty entries; the contact sheet lays them out in five rows of six, so a thirty-first icon
-    // would need a taller sheet.
+    // The contact sheet lays these out six to a row and takes its height from their number, so an
+    // added icon gets its own place there.
     const IconCase iconCases[] = {
         { "play2SvgData", ZvIcons::play2SvgData, 0, 980, 0, 700 },
         { "floppyIconData", ZvIcons::floppyIconData, 0, 512, 0, 512.009f },
@@ -271,8 +271,8 @@
     class IconContactSheet : public juce::Component
     {
     public:
-        // Sheet layout constants in pixels. Rows are stacked as heading, five icon rows, heading,
-        // four shape rows, heading, one division row.
+        // Sheet layout constants in pixels. Rows are stacked as heading, icon rows, heading, shape
+        // rows, heading, one division row; the icon and shape rows follow from the cell counts.
         static constexpr int sheetWidth = 1240;
         static constexpr int iconsPerRow = 6, iconCellWidth = 206, iconCellHeight = 150, largeIcon = 96, smallIcon = 24;
         static constexpr int shapesPerRow = 10, shapeCellWidth = 124, shapeCellHeight = 112, shapeIcon = 72;
@@ -281,17 +281,32 @@
 
         IconContactSheet() { setSize (sheetWidth, getDivisionsTop() + divCellHeight + margin); }
 
-        // 28 + 5 * 150 + 28 = 806 pixels down.
-        static int getShapesTop() { return heading + 5 * iconCellHeight + heading; }
-        // 806 + 4 * 112 + 28 = 1282 pixels down, so the sheet is 1282 + 112 + 10 = 1404 pixels
-        // tall.
-        static int getDivisionsTop() { return getShapesTop() + 4 * shapeCellHeight + heading; }
+        // The rows that numCells cells take up; the last row may be partly filled.
+        static int getNumRows (int numCells, int perRow) { return (numCells + perRow - 1) / perRow; }
+
+        static juce::Rectangle<float> getCellArea (int i, int perRow, int cellWidth, int cellHeight, juce::Rectangle<int> firstArea)
+        {
+            // Cell i sits at column i % perRow and row i / perRow, counted from the area of cell 0.
+            return firstArea.translated ((i % perRow) * cellWidth, (i / perRow) * cellHeight).toFloat();
+        }
+
+        // With thirty icons, 28 + 5 * 150 + 28 = 806 pixels down.
+        static int getShapesTop()
+        {
+            return heading + getNumRows ((int) std::size (iconCases), iconsPerRow) * iconCellHeight + heading;
+        }
+
+        // The empty-slot cross takes one cell after the shapes. With 37 cells in all, 806 + 4 * 112
+        // + 28 = 1282 pixels down, so the sheet is 1282 + 112 + 10 = 1404 pixels tall.
+        static int getDivisionsTop()
+        {
+            return getShapesTop() + getNumRows (ZvStepWaveData::numShapes + 1, shapesPerRow) * shapeCellHeight + heading;
+        }
 
         static juce::Rectangle<float> getLargeIconArea (int i)
         {
-            // Cell i sits at column i % 6 and row i / 6, 6 pixels below the cell's top.
-            return { (float) (margin + (i % iconsPerRow) * iconCellWidth), (float) (heading + (i / iconsPerRow) * iconCellHeight + 6),
-                     (float) largeIcon, (float) largeIcon };
+            // 6 pixels below the cell's top.
+            return getCellArea (i, iconsPerRow, iconCellWidth, iconCellHeight, { margin, heading + 6, largeIcon, largeIcon });
         }
 
         static juce::Rectangle<float> getSmallIconArea (int i)
@@ -303,16 +318,16 @@
 
         static juce::Rectangle<float> getShapeArea (int i)
         {
-            // The two margin terms cancel, so each 72-pixel shape is centred in its 124-pixel
-            // cell: x = column * 124 + 26.
-            return { (float) (margin + (i % shapesPerRow) * shapeCellWidth + (shapeCellWidth - shapeIcon) / 2 - margin),
-                     (float) (getShapesTop() + (i / shapesPerRow) * shapeCellHeight + 6), (float) shapeIcon, (float) shapeIcon };
+            // Each 72-pixel shape is centred in its 124-pixel cell: x = column * 124 + 26.
+            return getCellArea (i, shapesPerRow, shapeCellWidth, shapeCellHeight,
+                                { (shapeCellWidth - shapeIcon) / 2, getShapesTop() + 6, shapeIcon, shapeIcon });
         }
 
         static juce::Rectangle<float> getDivisionArea (int i)
         {
             // One row of division cells, 16 pixels below the section heading.
-            return { (float) (margin + i * divCellWidth), (float) (getDivisionsTop() + 16), (float) divIconWidth, (float) divIconHeight };
+            return getCellArea (i, ZvStepDivData::numIcons, divCellWidth, divCellHeight,
+                                { margin, getDivisionsTop() + 16, divIconWidth, divIconHeight });
         }
 
         void paint (juce::Graphics& g) override
@@ -423,6 +438,15 @@
     const auto image = kerfmill::test::saveSnapshot (sheet, "IconContactSheet");
     ASSERT_TRUE (kerfmill::test::getSnapshotFolder().getChildFile ("IconContactSheet.png").existsAsFile());
 
+    // The icons and the shapes end above the next section's heading, and the divisions end inside
+    // the sheet, so no cell's ink is counted for another section.
+    const auto lastIcon = IconContactSheet::getLargeIconArea ((int) std::size (iconCases) - 1);
+    const auto lastShape = IconContactSheet::getShapeArea (ZvStepWaveData::numShapes);
+    const auto lastDivision = IconContactSheet::getDivisionArea (ZvStepDivData::numIcons - 1);
+    EXPECT_LE (lastIcon.getBottom(), (float) (IconContactSheet::getShapesTop() - IconContactSheet::heading));
+    EXPECT_LE (lastShape.getBottom(), (float) (IconContactSheet::getDivisionsTop() - IconContactSheet::heading));
+    EXPECT_TRUE (sheet.getLocalBounds().toFloat().contains (lastDivision));
+
     // Every cell has ink in its frame.
     for (int i = 0; i < (int) std::size (iconCases); ++i)
     {
